Menu panel slides, tab marker moves and label fades stand still while the game is paused. Their progress depends on game time alone, so at time scale 0 a move that was started stays at its start value and does not finish until the time scale rises again. A sliding menu used during a pause therefore looks frozen.

These moves should play at their normal real-time speed while the time scale is 0. At any other time scale they should keep the pace they have today, and they should still wait while game time is held, for example behind a full-screen ad.

All three routines advance in the same way. Each frame they write a blend of the start and target values for the current `t`, then add `Time::deltaTime()` times a speed constant, then wait with `co_await nextFrame()`. `Time::deltaTime()` is the scaled frame time, so at time scale 0 it is presumably 0 and `t` receives nothing. The loop then writes the same value every frame, and the line after it that sets the exact target is not reached.

Take a panel slide from 0 to 740 at 60 frames a second. At time scale 1, `t` grows by 3/60, which is 0.05, so the second write puts the panel at 37 and the move takes about 20 frames. At time scale 0, `t` stays at 0 and the panel is written to 0 on every frame for as long as the pause lasts. With real frame time used during the pause, `t` grows by 0.05 there too, and the paused slide looks the same as the unpaused one.

A label fade shows the same thing with its own speed. `changeOpacityTextVelocity` is 5, so `t` grows by 5/60 per frame and reaches about 0.5 after six frames, where a fade from 0 to 1 stores 128/255. Today, under a pause, the label keeps its starting alpha instead. For a panel the effect goes a little further, because the class documents `scrolling` as true while a slide runs, so a stalled slide also leaves that flag set for the length of the pause.

The simplest alternative is to replace `Time::deltaTime()` with `Time::unscaledDeltaTime()` everywhere. I decide against it because it changes the pace at every time scale other than 1. At time scale 2 a slide runs twice as fast today, and nothing suggests that this is wrong. Only the paused case makes a move impossible to finish, so only that case switches clocks. Slow motion keeps slowing the menus as it does now. `setTimeScale` turns negative values into 0, so testing `timeScale() > 0` separates a pause from every running scale.

Game time can also stop for another reason. The engine has `setGameTimeHeld`, which stops game time whatever the time scale, as when the app sits behind a full-screen ad, while real time goes on. If I looked only for a zero frame time, a slide would play out behind the ad and the player would come back to a menu that had already moved. So the choice of clock asks `gameTimeHeld()` first and stays on game time while the hold lasts. If a hold and a pause overlap, the move waits, and it resumes on real time once the hold ends and the pause remains.

I put this choice in one file-local function, `moveDeltaTime()`, which the three routines share. A panel slide, its tab marker and its label are often started together by the main menu, so they have to agree on the clock, or one would move while the others stood still. Keeping the function local also means that the class interface and its callers stay as they are. The speeds remain the `ScrollSpeeds` constants, and outside a pause the product added to `t` is computed from the same two floats as before.

The routines still depend on `nextFrame()` resuming them during a pause. It waits for a frame and not for a clock value, so it should do so, but a test ought to confirm it. A very long real frame is not a special worry: the engine documents that frame time is clamped to a third of a second, and a slide that receives such a step goes to its target, as it would in an unpaused game.

A test should set the time scale to 0, start a panel slide, a marker move and a fade, run about 25 frames of 1/60 s, and check that each value is at its target. A second case should hold game time as well and check that the values stay at their starts until the hold is released. A third should compare positions frame by frame at time scales 1 and 2 with the present results, so that the pace outside a pause is pinned down.

@@ -4,6 +4,10 @@
  * then writes a blend of start and target every frame until the move is over. Only panel slides
  * share state: the scrolling flag and the recorded handles let a new slide stop the one before, so
  * a panel move started without beginSlide() would not replace a running one.
+ *
+ * Moves follow game time, and so the time scale, except while the game is paused (time scale 0):
+ * then they follow real time, so that a menu used during a pause still moves. A hold of game time
+ * (Engine::setGameTimeHeld) stops them in either case.
  */
 #include "menus/SlidingPages.h"
 
@@ -14,6 +18,23 @@
 #include "platform/ui/Text.h"
 
 namespace lapida {
+
+namespace {
+
+/// The seconds by which every move of a sliding menu advances in this frame. Panel, tab markers
+/// and labels all ask here, so that moves started together stay together.
+float moveDeltaTime() {
+    const Engine& engine = Engine::get();
+    // The hold is tested before the pause: behind a full-screen ad nobody sees the menu, so a
+    // move waits there even if the game is paused as well, and goes on when the hold ends.
+    if (engine.gameTimeHeld()) return engine.deltaTime();
+    // Slow or fast motion keeps its effect on the menus; only a full stop would leave a move
+    // unfinished.
+    if (engine.timeScale() > 0) return engine.deltaTime();
+    return engine.unscaledDeltaTime();
+}
+
+}  // namespace
 
 float SlidingPages::axisValue(const RectTransform& rt, SlideAxis axis) {
     return axis == SlideAxis::X ? rt.anchoredPosition.x : rt.anchoredPosition.y;
@@ -47,8 +68,9 @@
     while (t < 1) {
         if (!p) co_return;
         setAxisValue(*p, panelAxis, start + (desiredPos - start) * t);
-        // At 60 frames a second t grows by 3/60 = 0.05, so a slide takes about 20 frames.
-        t += Time::deltaTime() * ScrollSpeeds::scrollVelocity;
+        // At 60 frames a second t grows by 3/60 = 0.05, so a slide takes about 20 frames, both at
+        // time scale 1 and while paused.
+        t += moveDeltaTime() * ScrollSpeeds::scrollVelocity;
         co_await nextFrame();
     }
     if (p) setAxisValue(*p, panelAxis, desiredPos);
@@ -62,7 +84,7 @@
     while (t < 1) {
         if (!b) co_return;
         setAxisValue(*b, buttonAxis, start + (desiredPos - start) * t);
-        t += Time::deltaTime() * ScrollSpeeds::buttonScrollVelocity;
+        t += moveDeltaTime() * ScrollSpeeds::buttonScrollVelocity;
         co_await nextFrame();
     }
     if (b) setAxisValue(*b, buttonAxis, desiredPos);
@@ -79,7 +101,7 @@
         // Halfway through a fade from 0 to 1 the alpha is 127.5 steps, rounded to 128 and stored
         // as 128/255, about 0.502.
         l->setAlpha(quantise(start + (desiredAlpha - start) * t));
-        t += Time::deltaTime() * ScrollSpeeds::changeOpacityTextVelocity;
+        t += moveDeltaTime() * ScrollSpeeds::changeOpacityTextVelocity;
         co_await nextFrame();
     }
     if (l) l->setAlpha(quantise(desiredAlpha));
